Formulas ignore the opacity of the ink they are asked for. Typesetting with a half-transparent colour, such as a dimmed or placeholder text colour, returns a picture in the solid version of that colour, so the formula stands out against the faded text around it.

A formula should come out as translucent as its ink, evenly, with no darker spots where strokes overlap. Parts that the TeX colours itself should fade along with the rest, so that the formula dims as a whole. Opaque ink must give the same picture as today, and size and baseline must not depend on opacity.

The opacity is lost in `InInk`. It replaces `currentColor` in the SVG text with `ink.name(QColor::HexRgb)`, and that format writes only red, green and blue. `Draw` then paints the resulting text and returns the image with status `Ok`, so the caller gets a solid formula and no hint that part of the requested colour was dropped.

This matters because translucent text colours are ordinary in Qt. The placeholder role of a palette is commonly the text colour at reduced alpha, and dimmed labels are often made in the same way. Text painted with such a colour blends into its background, while a formula beside it keeps full strength.

The most obvious repair is to write the alpha into the SVG, either with another colour notation or with opacity attributes. I decide against it for two reasons. It relies on how the SVG drawing code reads such colours, which I would still have to check. It also applies the opacity to each shape separately, so two shapes that overlap blend twice. With alpha 128, the overlap of two shapes ends at an alpha of about 192, which shows as a darker spot. Calling `setOpacity` on the painter before `DrawMathSvg` has the same overlap problem.

Instead, I keep drawing with the opaque form of the ink and fade the finished picture. By then the overlaps are already resolved into one coverage value per pixel, so a single multiplication gives even translucency. `InInk` therefore stays as it is, and only its comment has to say that the opacity is applied later. The fading goes into a small helper, `FadeToInk`, which `Draw` calls once the painting has succeeded.

The image is created as `Format_ARGB32_Premultiplied`, which makes the arithmetic simple. In a premultiplied pixel the colour channels already contain the pixel's alpha, so fading means scaling all four channels by the same factor. The scaling is monotonic, so a colour channel that does not exceed the alpha channel before fading does not exceed it afterwards, and the pixel remains valid. The helper depends on this format, so I note that next to the line that creates the image.

A fill with `CompositionMode_DestinationIn` would also fade the picture, but I prefer a loop over the scan lines. The image carries a device pixel ratio, so a painter works in logical coordinates, and the fill rectangle would have to be converted so that it covers every device pixel, including at fractional ratios. The loop works directly on `image.width()` and `image.height()`, which count device pixels. It has to run after `painter.end()`, because the pixels should not be changed while a painter is still active on the image.

Take red ink with alpha 128, `QColor(255, 0, 0, 128)`. Today `InInk` writes `#ff0000`, and a pixel fully covered by a glyph ends with alpha 255 and red 255. With the fading, each of those two channels becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic. Read back without premultiplication, that is full red at alpha 128, exactly the requested ink. An edge pixel that has alpha 100 before fading ends at 50, so antialiasing keeps its proportions.

Two alpha values deserve a closer look. At 255 the helper returns at once, so opaque ink gives exactly the pixels that the painting left, and that case costs nothing extra. At 0 every channel becomes 0, because 127 / 255 is 0 in integer division, and the picture is completely transparent. The status is still `Ok` in that case, with the usual size and baseline, which lets a layout reserve the space for an invisible formula. A formula that cannot be drawn still returns `DrawError` before the fading is reached.

One consequence is a deliberate choice: fading the finished picture also fades the parts that the TeX gives a colour of their own. One could argue that only shapes drawn in `currentColor` should follow the ink. For dimmed text, however, a bright red term inside a pale formula would be the same mismatch on a smaller scale, and treating the parts separately would need per-shape opacity and bring back the overlap problem. I state this behaviour in the helper's comment so that nobody has to infer it.

A test should typeset the same formula with an opaque colour and with that colour at alpha 128, then compare the images pixel by pixel. Each faded alpha should equal the opaque alpha scaled by 128 / 255 and rounded, and `Size` and `Baseline` should be equal in both results. A second case with alpha 0 should expect status `Ok` and an image with no visible pixel. A third should use a formula with an explicitly coloured term and check that this term fades too.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QJSEngine>
 #include <QJSValue>
 #include <QPainter>
@@ -88,7 +89,9 @@
     return result;
 }
 
-// MathJax draws in currentColor, which stands for the ink here.
+// MathJax draws in currentColor, which stands for the ink here. The colour
+// is written without its opacity: FadeToInk() applies that to the finished
+// picture.
 QByteArray InInk(QString svg, const QColor& ink) {
     return svg.replace(QStringLiteral("currentColor"), ink.name(QColor::HexRgb)).toUtf8();
 }
@@ -105,10 +108,32 @@
     return QSize(int(width), int(height));
 }
 
+// Gives a finished picture, drawn in opaque ink, the opacity of that ink.
+// Fading the whole picture rather than each shape keeps overlapping strokes
+// even; parts that the TeX colours itself fade along with the rest.
+// The image must be in Format_ARGB32_Premultiplied, where fading a pixel
+// means scaling all four channels alike, and no painter may be active on it.
+void FadeToInk(QImage& image, const QColor& ink) {
+    const int alpha = ink.alpha();
+    if (alpha == 255)
+        return;
+    const auto faded = [alpha](int channel) { return (channel * alpha + 127) / 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(faded(qRed(pixel)), faded(qGreen(pixel)), faded(qBlue(pixel)),
+                            faded(qAlpha(pixel)));
+        }
+    }
+}
+
 // Draws MathJax's SVG, whose box (x, y, width, height) is in thousandths of
 // an em with y = minus the height above the baseline. The box gives the
 // pixel size and baseline: the SVG's own width, height and vertical-align
 // are in ex, rounded, and Qt SVG does not size ex as MathJax means it.
+// The picture is as translucent as the ink; its size and baseline do not
+// depend on that.
 TTypesetFormula Draw(const QString& svg, const QRectF& box, qreal fontPixelSize,
                      qreal devicePixelRatio, const QColor& ink) {
     const qreal pixelsPerUnit = fontPixelSize / 1000.0;
@@ -119,6 +144,7 @@
                        QStringLiteral("Формула слишком велика, чтобы её показать"));
 
     TTypesetFormula result;
+    // FadeToInk() relies on this format.
     result.Image = QImage(device, QImage::Format_ARGB32_Premultiplied);
     if (result.Image.isNull())
         return Failure(TTypesetFormula::TStatus::TooLarge,
@@ -131,6 +157,7 @@
         return Failure(TTypesetFormula::TStatus::DrawError,
                        QStringLiteral("Не удалось нарисовать набранную формулу"));
     painter.end();
+    FadeToInk(result.Image, ink);
     result.Status = TTypesetFormula::TStatus::Ok;
     result.Size = size;
     result.Baseline = -box.y() * pixelsPerUnit;
